When the folder-list tests sort a listed folder by its Kind column, number 2, the test informer compares names, exactly as it does for the name column. A test therefore cannot tell whether a press on that column reached the sort or fell back to the names. Sorting by Kind should put folders before samples, order entries of the same kind by name, and reverse completely on a second press. A test should cover both directions and the return to sorting by name. The existing orders by size and by name must stay as they are.

`compareEntries` in the test informer knows one special column. If the folder's `getSortColumn()` is 1 and the two names differ in length, the shorter name goes first. In every other case `order` is still 0 when it reaches the next statement, which compares the names. The comment above the function says the same: 1 means the sizes, anything else the names. Sorting by column 2, the kinds, is therefore just another sort by name.

This weakens the fixture, because a Kind sort and a name sort give identical rows. If the list passed the wrong column to the informer, the rows could not reveal it for column 2. The sort key would still differ, but it only records which column was asked for and does not show that the column affected the comparison. I want an order that only column 2 can produce.

I add a second condition beside the one for sizes, with the same shape: when the sorting column is 2 and exactly one of the two entries is a folder, the folder goes first. Entries of the same kind leave `order` at 0, so the existing name comparison settles them. The sign for a negative key is applied last, as the comment there says, so a downward sort reverses the kinds and also the names within each kind. The branches for size and name stay untouched, because the new condition requires column 2.

The informer needs a way to decide what a folder is. One possibility is to ask the entry with `mayHaveSubEntries()`. However, new entries start with `kMayHaveSubEntries` among their flags, so the answer probably depends on whether the tree has already asked the informer about that entry. `compareEntries` already has both names as strings, and the `children` table is what the fixture's folders are built from. Looking the name up there gives an answer that does not depend on loading order. The lookup goes into a small const helper, so that the comparison stays readable. It relies on names being unique in the table, which the new test respects.

Take the names "m" and "zz" under column 2, where only "zz" has entries in the table. Today the column check for 1 fails, `order` stays 0, and the name comparison returns -1, so "m" comes first. With the new condition "m" is not a folder and "zz" is, so `order` becomes 1 and "zz" comes first. For "yyy" and "zz", both folders, the new condition does not apply, and the name comparison still returns -1.

The test data has to keep the possible orders apart. I fill A with "m", "zz", "a" and "yyy", in that order, and give "yyy" and "zz" entries of their own. By kind the rows are "yyy", "zz", "a", "m". By name they are "a", "m", "yyy", "zz", which is also what column 2 gives today. By size they would be "a", "m", "zz", "yyy". The longer folder name comes first in the Kind order, so a size comparison used as the tie-break would show up too. All of these differ from the order in the table, so a press that does nothing also fails.

The test presses column 2 twice and then column 0. The second press must give "m", "a", "zz", "yyy", the exact reverse, and the last one must return to the plain name order. That last step matters, because it shows that the kind does not leak into another column's comparison. I also check the folder's sort key at each step: 3, then -3, then 1, which is the column plus one with a minus sign for the reversed direction.

The comment above `compareEntries` has to change as well, since "else the names" would no longer be true for column 2. The new behaviour is confined to the informer the tests use, so the list and the header it exercises need no change. The test asserts the unsorted order before the first press, so a wrong starting point is reported there and is not mistaken for a sorting failure.

@@ -109,8 +109,8 @@
       if (getEntryKey(sub) == key) return sub;
     return nullptr;
   }
-  // By the folder's sorting column: 1 the sizes (name lengths), else the names; a negative key
-  // sorts downward.
+  // By the folder's sorting column: 1 the sizes (name lengths), 2 the kinds (folders before
+  // samples), else the names; a negative key sorts downward.
   int32_t compareEntries(const GTreeEntry* x, const GTreeEntry* y) override {
     // Only x's parent is asked, so both entries must be siblings. Without a parent the order is by
     // name, upward.
@@ -120,11 +120,16 @@
     // Names of equal length leave the order at 0 here and are settled by name below: "bb" against
     // "ccc" is decided by 2 < 3, "A1" against "A2" by the text.
     if (folder && folder->getSortColumn() == 1 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+    // Two entries of the same kind are likewise left to their names.
+    if (folder && folder->getSortColumn() == 2 && isFolderName(a) != isFolderName(b)) order = isFolderName(a) ? -1 : 1;
     if (order == 0) order = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     // The sign is turned last, so a downward sort also reverses the entries that only the name
     // told apart.
     return folder && folder->getSortKey() < 0 ? -order : order;
   }
+  // Asks the table and not the entry, so the answer does not depend on what the tree has loaded. A
+  // name must therefore stand for the same kind wherever it appears.
+  bool isFolderName(const std::string& name) const { return children.count(name) > 0; }
   GTreeEntry* byName(GTreeEntry* folder, const std::string& name) {
     for (GTreeEntry* sub = folder->getFirstSubEntry(); sub; sub = sub->getNextSibling())
       if (nameOf(sub->getDataObject()) == name) return sub;
@@ -599,6 +604,41 @@
     // The key is kept on the folder's entry, where the informer's compareEntries finds its
     // direction.
     EXPECT_EQ(a->getSortKey(), step.sortKey) << step.column;
+  }
+  window->removeSubview(explorer);
+  explorer->release();
+}
+
+TEST_F(GFolderViewerTest, TheKindColumnSortsFoldersBeforeSamplesAndEachKindByName) {
+  informer->withColumns = true;
+  // "yyy" and "zz" are folders, "a" and "m" samples. The orders by kind, by name and by size all
+  // differ from each other and from the table's.
+  informer->children["A"] = {"m", "zz", "a", "yyy"};
+  informer->children["yyy"] = {"y1", "y2"};
+  informer->children["zz"] = {"z1", "z2"};
+  informer->updateEntry(a, true, true);
+  GExplorerView* explorer = makeExplorer(URectCoords{0, 0, 480, 300}, false);
+  treeOf(*explorer).setFocusEntry(a, false, true);
+  drain();
+  GFolderViewer& list = listOf(*explorer);
+  ASSERT_EQ(rowNames(list), (Names{"m", "zz", "a", "yyy"}));
+  UColumnList* columns = list.getColumns();
+  ASSERT_TRUE(columns != nullptr);
+  struct Step {
+    int32_t column;
+    Names rows;
+    int16_t sortKey;
+  };
+  const Step steps[] = {
+      {2, {"yyy", "zz", "a", "m"}, 3},   // folders first, each kind by name
+      {2, {"m", "a", "zz", "yyy"}, -3},  // reversed, the names within a kind too
+      {0, {"a", "m", "yyy", "zz"}, 1},   // by name the kinds mix again
+  };
+  for (const Step& step : steps) {
+    columns->sortBy(step.column);
+    drain();
+    EXPECT_EQ(rowNames(list), step.rows) << step.sortKey;
+    EXPECT_EQ(a->getSortKey(), step.sortKey);
   }
   window->removeSubview(explorer);
   explorer->release();
